A reply marked `chunked` leaves out its length only when the body is over 1 MiB and is not trickled. A smaller body, or one sent with `trickleMs`, still announces its full length, and the flag is silently ignored. Tests therefore cannot imitate a service that sends a short answer, or a slow one, without saying how long it will be.

Make `chunked` apply to a reply body of any size, trickled or not. Replies without the flag should go out as they do today. A chunked body of up to 1 MiB should count in `bytesSent()` as its pieces are written, not all at once.

The handler has three ways to send a body, and only the last one looks at `reply.chunked`. The trickle branch comes first and always calls `set_content_provider` with the body size, so the length is announced. Next comes the branch for bodies up to 1048576 bytes, which calls `set_content` and returns, and its comment says that this happens whatever `chunked` says. Only a larger body that is not trickled reaches the choice between `set_chunked_content_provider` and `set_content_provider`.

This matters because an announced length changes what a client can do. With a length, it can refuse an oversized body early, show progress, and know that the answer is complete when the last byte arrives. Without one, it has to count as it reads and wait for the end of the chunked encoding. Model services often answer slowly and without a length, and a slow short answer of that kind is what this server cannot produce today. The test author gets no hint either, because the flag is accepted and then has no effect.

The trickle case shows the difference well. Take a body of 3 bytes with `trickleMs` 50 and `chunked` set. Under the present code the response announces a length of 3, and the provider is called three times, about 50 ms apart. Under the new code no length is announced, the same three calls each write one byte, and a fourth call arrives with offset 3. That call finds nothing left to send and calls `sink.done()`, so the body ends about 150 ms after its first byte.

A chunked body of 150000 bytes without a trickle changes in a different way. Today it is below the 1 MiB limit, so `bytesSent` grows by 150000 at once and the body is handed over whole through `set_content`. With the change it goes through the `send` lambda in pieces of 65536, 65536 and 18928 bytes, and each piece is counted after its write succeeds. One further call, with offset 150000, ends the body.

I want one place that decides whether the length is announced. The alternative is to copy the `if (reply.chunked)` choice into the trickle branch, but then the end-of-body check has to be copied as well, and the two copies could drift apart. A small helper, `streamBody`, takes the response, the reply and a function that sends the next piece. The trickle branch and the 64 KiB branch then differ only in how much they write per call and whether they pause afterwards.

The end-of-body check moves into that helper with the choice it belongs to. At present it sits inside `send`, where its own comment says that only the chunked provider reaches it. The trickle lambda has no such check and always writes one byte at `offset`, so connecting it directly to a chunked provider would read past the last byte of the body. With the check in `streamBody`, neither sender is asked for a piece beyond the end. An empty chunked body also works, because the first call has offset 0 and size 0 and goes straight to `sink.done()`.

The small-body shortcut stays for replies without the flag; its condition only gains `!reply.chunked`. I could drop the shortcut and stream every body, but that would alter how ordinary replies are counted and sent for no benefit. With the extra condition, an unflagged body of up to 1 MiB still goes through `set_content` and is counted at once, and a larger one still announces its length and goes out in 64 KiB pieces. A large chunked body keeps its pieces and its ending too.

Destruction during a trickle needs some thought. The wait after each byte returns true once `stopping` is set, and the negation turns that into false, which aborts the send. With an announced length, an abort during the pause after the last byte does no harm, since the client already has everything it was promised. In a chunked reply the end has not been sent at that point, so the client probably sees a broken transfer. That is a fair picture of a service that dies before finishing, and I do not want the destructor to wait for the end of the body.

The only counting difference is for chunked bodies of up to 1 MiB that are not trickled, because `bytesSent` now follows the writes instead of jumping to the full size first. The exchange limit test checks that `bytesSent()` stays below half of a huge body, and that kind of check relies on counting piece by piece, which large bodies already do. One thing still has to be checked: if httplib is built with compression, a client that accepts it may receive trickled chunks less evenly than the pauses suggest.

A test should pin down the headers as well as the body. A short chunked reply should arrive intact with no `Content-Length`, both with and without `trickleMs`, and the same reply without the flag should still announce its length. An empty chunked body should finish instead of hanging. A chunked body slightly over 64 KiB should arrive complete, which covers the step from one piece to the next and the final call that ends the body.

@@ -4,7 +4,8 @@
  * the default one. The test thread and the handler threads share State under its mutex. The
  * condition variable wakes replies that wait for a release, wait forever or are delayed or
  * trickled, either when release() is called or when the destructor sets stopping. The constructor
- * returns only once the server is listening.
+ * returns only once the server is listening. A reply marked chunked goes out in chunked transfer
+ * encoding, without an announced length, whatever the size of its body and also when trickled.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quillora::test {
@@ -37,6 +40,36 @@
     // Atomic because the content providers add to it without holding the mutex.
     std::atomic<qint64> bytesSent = 0;
 };
+
+namespace {
+
+// Writes the next piece of a body, starting at offset; returning false aborts the reply.
+using SendPiece = std::function<bool(size_t offset, httplib::DataSink& sink)>;
+
+// Lets httplib pull the reply's body through send, piece by piece. The length is announced unless
+// the reply is chunked. send is never asked for a piece past the end of the body.
+void streamBody(httplib::Response& out, const LoopbackHttpServer::Reply& reply, const SendPiece& send) {
+    const size_t size = size_t(reply.body.size());
+    const std::string contentType = reply.contentType.toStdString();
+    if (reply.chunked) {
+        out.set_chunked_content_provider(contentType,
+                                         [size, send](size_t offset, httplib::DataSink& sink) {
+                                             // No announced length stops httplib here, so the end
+                                             // has to be signalled.
+                                             if (offset >= size) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return send(offset, sink);
+                                         });
+        return;
+    }
+    out.set_content_provider(
+        size, contentType,
+        [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : m_state(std::make_unique<State>()) {
@@ -86,24 +119,24 @@
         out.status = reply.status;
         // One byte per call: httplib calls the provider again with the offset moved past the bytes
         // written. The wait returns true once stopping is set, so the negation aborts the send on
-        // destruction. Example: 3 bytes with trickleMs 50 take three calls about 50 ms apart.
+        // destruction. Example: 3 bytes with trickleMs 50 take three calls about 50 ms apart. The
+        // end of a chunked body follows one pause after its last byte.
         if (reply.trickleMs > 0) {
             auto body = std::make_shared<QByteArray>(reply.body);
             const int pause = reply.trickleMs;
-            out.set_content_provider(size_t(body->size()), reply.contentType.toStdString(),
-                                     [state, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (!sink.write(body->constData() + offset, 1))
-                                             return false;
-                                         ++state->bytesSent;
-                                         std::unique_lock wait(state->mutex);
-                                         return !state->wake.wait_for(wait, std::chrono::milliseconds(pause),
-                                                                      [state] { return state->stopping; });
-                                     });
+            streamBody(out, reply, [state, body, pause](size_t offset, httplib::DataSink& sink) {
+                if (!sink.write(body->constData() + offset, 1))
+                    return false;
+                ++state->bytesSent;
+                std::unique_lock wait(state->mutex);
+                return !state->wake.wait_for(wait, std::chrono::milliseconds(pause),
+                                             [state] { return state->stopping; });
+            });
             return;
         }
-        // Up to 1 MiB, 1048576 bytes, is counted as sent at once and goes out whole, whatever
-        // chunked says.
-        if (reply.body.size() <= 1024 * 1024) {
+        // Up to 1 MiB, 1048576 bytes, is counted as sent at once and goes out whole, unless the
+        // reply is chunked.
+        if (!reply.chunked && reply.body.size() <= 1024 * 1024) {
             state->bytesSent += reply.body.size();
             out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
             return;
@@ -111,11 +144,6 @@
         auto body = std::make_shared<QByteArray>(reply.body);
         // Pieces of 64 KiB, so a peer that stops reading stops the sender.
         const auto send = [state, body](size_t offset, httplib::DataSink& sink) {
-            // Reached only by the chunked provider, which has no announced length to stop it.
-            if (offset >= size_t(body->size())) {
-                sink.done();
-                return true;
-            }
             // A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
             const size_t piece = std::min<size_t>(size_t(body->size()) - offset, 64 * 1024);
             if (!sink.write(body->constData() + offset, piece))
@@ -123,12 +151,7 @@
             state->bytesSent += qint64(piece);
             return true;
         };
-        if (reply.chunked)
-            out.set_chunked_content_provider(reply.contentType.toStdString(), send);
-        else
-            out.set_content_provider(
-                size_t(body->size()), reply.contentType.toStdString(),
-                [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        streamBody(out, reply, send);
     };
     state->server.Post(".*", handle);
     state->server.Get(".*", handle);
